The starmap picture test draws the same campaign leg at 800 x 600 and at 1024 x 768, but the random generator gets its fixed seed only once, before either size runs. The second leg is therefore built from whatever random state the first one leaves behind. The two pictures can show different maps, and the second map can shift when something unrelated draws a random number. Both sizes should start from the same map, whatever ran before, and the test should fail if the nodes' links or actor names differ between the sizes.

The fixture's setup code creates the session, names it "galaxy" and calls gameRandom().seed(2029). The comment above that call promises that the generated leg is the same on every run and that the picture and the checks see the same map. Setup runs once per test, but the test body loops over two resolutions and builds a new leg through dressedLeg for each of them. The promise therefore holds in full only for the first pass of the loop.

The cause is that gameRandom() is one shared generator with running state. The generator of the starmap takes all its random numbers from it, and dressedLeg calls generateStarmapLeg without touching the seed. By the time the second pass reaches that call, the state has moved on by every draw the first leg needed. The frames that run on the first screen probably draw some more numbers for effects.

With the present lines, the pass for 800 x 600 generates its leg from the state that seed 2029 sets. The pass for 1024 x 768 generates its leg from a later state that nobody has chosen. That state is still repeatable as long as no code changes, which is why the problem is easy to miss. However, one extra random draw in a drawing effect at the first size is enough to give the second size another map. Someone who compares the two kept pictures to judge the layout is then comparing two different legs.

I want the seed to belong to the leg and not to the fixture. Seeding directly before generateStarmapLeg inside dressedLeg gives each leg the state of seed 2029, whatever came before it. After that, the pass for 800 x 600 and the pass for 1024 x 768 both begin from the same state, and the second leg no longer depends on the first. The call in the setup code then has no purpose, and its comment would describe the wrong place, so both go.

There are two other ways to do it. One is to seed at the top of the loop body, but then useResolution, loadFonts and any later addition stand between the seed and the generation, and a future test that calls dressedLeg would have to remember the seed itself. The other is to split the loop into one test per resolution, so that setup runs for each. That would give equal seeds, but the two legs would no longer meet in one test, and nothing could compare them directly.

Moving the seed fixes the behaviour, but nothing in the test would notice if it moved back. So I also want a check that the two legs are equal. A small helper, legOutline, turns a leg into one line of text per node, in list order. Each line gives the list positions of the nodes that this node links to, followed by the display names of its actors. A node that links to the nodes at positions 1 and 2 and holds one actor called Raiders becomes "links 1 2; actors [Raiders]". If the legs differ, the failure message shows readable lines and not bare pointers.

I leave map tiles out of the outline on purpose. The starmap generator centres the map after it has linked the nodes. Its tiles probably do not depend on the screen size, but that would have to be checked first, and a test about the seed should not fail over layout. Links and actor names describe which leg was generated, and a given seed is meant to give the same starmap every time. Comparing the nodes' whole text form would bring the positions back in, so I do not use toString here.

The moment of comparison matters as well. I take the outline right after ASSERT_TRUE(screen), before the cursor is placed and before any frame runs, because events and effects during frames could change the actors on a node. At that point both legs have gone through the same dressing in dressedLeg, so what the dressing adds is the same on both sides. The outline reads node and actor lists and draws no random numbers, so taking it does not disturb the frames that follow.

One edge case is an empty leg. Two empty outlines would compare equal and prove nothing, so I assert that the outline is not empty before I compare. That assertion also lets an empty firstOutline mean that no leg has been recorded yet. The first pass stores its outline and compares it with itself, which passes trivially, and the pass for 1024 x 768 makes the real comparison.

The existing checks stay as they are. The leg at 1024 x 768 may now be a different map from the one it gets today, but it is the map that the smaller size already starts from. The comment at the top of the file should also say that both sizes show the same map, since that is what makes the kept pictures comparable. The helper returns a vector of strings, so the file needs the vector header, and I include the string header next to it because the helper builds its lines with std::string.

@@ -1,10 +1,13 @@
 // The starmap screen drawn whole, headless, at 800 x 600 and 1024 x 768: the
 // fixture campaign's first leg as the generator makes it (its actors shown
 // with pictures of the game), a fleet of three (resting, ready, tired), a
-// shop open at the player's node, the side panel and a dialogue box. Set
+// shop open at the player's node, the side panel and a dialogue box. Both
+// sizes show the same map, so that their pictures can be compared. Set
 // VANTREL_KEEP_SCREENSHOTS to a folder to keep the pictures.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/game_random.h"
 #include "campaign/hud_starnode.h"
@@ -54,9 +57,6 @@
     };
     session_ = makeRef<GameMode>();
     session_->name = "galaxy";
-    // A fixed seed keeps the generated leg the same on every run, so the picture and the checks
-    // below see the same map.
-    gameRandom().seed(2029);
   }
 
   void TearDown() override {
@@ -88,8 +88,30 @@
     displaySettings.resolutionHeight = static_cast<float>(height);
   }
 
+  // What makes two legs the same map, one line per node in list order: the list positions of the
+  // nodes it links to, then the display names of its actors. Map tiles are left out, because this
+  // is about which leg was generated and not about how it is laid out.
+  static std::vector<std::string> legOutline(HUD_starnode& screen) {
+    std::vector<const Node*> nodes;
+    screen.nodeList.forEach([&](Node& node) { nodes.push_back(&node); });
+    std::vector<std::string> outline;
+    screen.nodeList.forEach([&](Node& node) {
+      std::string line = "links";
+      for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (node.linksTo(nodes[i])) line += " " + std::to_string(i);
+      line += "; actors";
+      node.actorList.forEach([&](Actor& actor) { line += " [" + actor.displayName + "]"; });
+      outline.push_back(line);
+    });
+    return outline;
+  }
+
   // The generated leg with pictures for its actors, a fleet and a shop.
   Ref<HUD_starnode> dressedLeg() {
+    // The seed is set for each leg and not once per test: generating a leg and running its frames
+    // move the game's one random generator on, and the next leg would get another map. With the
+    // seed set here every leg is the same one, on every run and at every resolution.
+    gameRandom().seed(2029);
     StarmapLegResult leg = generateStarmapLeg(*session_, "sector1");
     // If generation fails, the generator's failure text is reported and null is returned, and the
     // test's ASSERT_TRUE then stops the test.
@@ -180,8 +202,10 @@
 };
 
 TEST_F(StarmapPicture, GeneratedLegWithFleetAndShop) {
-  // Each resolution gets a freshly opened mode, reloaded fonts and a newly generated leg. The
-  // previous leg is unlinked at the end of the loop body.
+  // The outline of the first resolution's leg, which the later ones must match.
+  std::vector<std::string> firstOutline;
+  // Each resolution gets a freshly opened mode, reloaded fonts and a newly generated leg of the
+  // same map. The previous leg is unlinked at the end of the loop body.
   for (auto [width, height] : {std::pair{800, 600}, {1024, 768}}) {
     SCOPED_TRACE(width);
     useResolution(width, height);
@@ -190,6 +214,12 @@
     clearMessageLists();
     Ref<HUD_starnode> screen = dressedLeg();
     ASSERT_TRUE(screen);
+    // The legs are compared before their first frame, because events and effects may change the
+    // actors of a node once the frames run. An empty outline would match any other empty one.
+    std::vector<std::string> outline = legOutline(*screen);
+    ASSERT_FALSE(outline.empty());
+    if (firstOutline.empty()) firstOutline = outline;
+    EXPECT_EQ(outline, firstOutline) << "the resolutions show different maps";
     // The cursor rests 30 pixels into the fleet list, over its first entry, Oskel. Oskel is the
     // resting damaged member whose tooltip is checked below.
     feedMouseMove(screen->fleetSList->x + 30, screen->fleetSList->y + 30);
